When a check on the recorded battle-view calls fails, the output is hard to use. The calls appear as raw bytes, or not at all where the check only asks whether the list is empty, and several cases of the two-machine fire test report the same text. Failures should show the recorded calls readably and identify the case, so that the cause is clear from the test output.

ViewCall holds a string and two ints and has a defaulted operator==, which is enough for EXPECT_EQ to compare vectors of it. It has nothing that tells gtest how to print it, so gtest falls back to a byte dump of each element. The two checks that expect no calls are weaker still: they assert view_calls().empty() with EXPECT_TRUE, so a failure says only that the value was false and gives no hint which hook ran.

The two-machine fire test has a second problem. Its message gives only the machines and the autoplay value. The rows {2, 1, 1, 0}, {2, 1, 3, 0} and {2, 1, 3, 1} therefore all report "2 machines, autoplay 1", although they stand for close fire, one gun and a duel. The following check on move_points says only "shown or not, the same cost", which fits any row.

I give ViewCall a PrintTo as a friend inside the struct. gtest finds it by argument-dependent lookup, and it also applies to each element of a vector, so the comparisons themselves need no helper. Printing the three members plainly would be shorter, but a and b change meaning with the kind of call: unit and event for a sound, a hex for smoke, two hexes for a shot. I would rather have the output name them than make the reader look that up. For smoke I leave out b, because the smoke hook always stores 0 there. The empty checks become comparisons with an empty vector, which is the same condition but prints the unexpected calls. For the fire test I add a short name to each row and put it in a SCOPED_TRACE, so it covers both checks in the loop, and I complete the message with the range and the counter choice.

Take the one-gun row, which expects a single shot from make_hex_num(5, 5) to make_hex_num(5, 8). If the rule showed two shots, the present output would be two byte dumps under "2 machines, autoplay 1". With the new code the expected list reads "fire 0 from hex 505 to hex 508" once and the actual list has it twice, under the trace "one gun" and with "range 3, counter 0" in the message. Likewise, if smoke appeared at hex 506 after the combat is decided, the melee check would now print "smoke at hex 506" where today it only reports false.

No expected value changes: the rows keep their numbers and their order, and each check accepts exactly what it accepts today. The printer runs only when gtest needs to show a value, so it cannot affect a comparison. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in. I don't think the printer needs a test of its own, since it only serves failure output.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -322,6 +323,19 @@
     std::string what;
     int a, b;
     bool operator==(const ViewCall&) const = default;
+    // gtest prints a struct it does not know as raw bytes. With this a failed comparison lists the
+    // calls in words, the two numbers named by what they mean for that kind of call.
+    friend void PrintTo(const ViewCall& call, std::ostream* os)
+    {
+        *os << call.what;
+        if (call.what == "sound") {
+            *os << " of unit " << call.a << ", event " << call.b;
+        } else if (call.what == "smoke") {
+            *os << " at hex " << call.a;
+        } else {
+            *os << " from hex " << call.a << " to hex " << call.b;
+        }
+    }
 };
 // The hook lambdas capture nothing and reach the list through this function. It outlives a single
 // test, so it has to be emptied before use.
@@ -364,7 +378,7 @@
         // 4 - 3 leaves 1, which becomes 0; a cost of 0 leaves all 6.
         EXPECT_EQ(unit(a).move_points, c.expected) << c.points << " points, cost " << c.cost;
         EXPECT_EQ(unit(a).hex, make_hex_num(5, 5));
-        EXPECT_TRUE(view_calls().empty()) << "one machine: nothing to show";
+        EXPECT_EQ(view_calls(), std::vector<ViewCall>{}) << "one machine: nothing to show";
         TearDown();
     }
 }
@@ -392,7 +406,7 @@
     // The first move up took the points from 6 to 3. Had the decided combat paid again, 3 - 3
     // would leave 0, so an unchanged 3 shows that the cost is skipped along with the smoke.
     EXPECT_EQ(unit(a).move_points, 3);
-    EXPECT_TRUE(view_calls().empty());
+    EXPECT_EQ(view_calls(), std::vector<ViewCall>{});
 }
 
 TEST_F(CombatDispatch, TheOtherMachinesPlayerIsShownTheFireOfEachGun)
@@ -410,16 +424,21 @@
     // counter flag 0, even in a counter-battery duel.
     const std::vector<ViewCall> both{{"fire 0", from, to}, {"fire 0", from, to}};
     const struct {
+        const char* what;
         // The first three cases each take away one condition, the second machine, autoplay or the
         // long range, and expect nothing to be shown. The last two meet all three and differ only
         // in the number of guns.
         int machines, autoplay, range, counter;
         std::vector<ViewCall> expected;
     } cases[] = {
-        {1, 1, 3, 0, {}},  {2, 0, 3, 0, {}},   {2, 1, 1, 0, {}},  // close fire is not shown
-        {2, 1, 3, 0, one}, {2, 1, 3, 1, both},
+        {"one machine", 1, 1, 3, 0, {}},
+        {"two machines without autoplay", 2, 0, 3, 0, {}},
+        {"close fire", 2, 1, 1, 0, {}},  // close fire is not shown
+        {"one gun", 2, 1, 3, 0, one},
+        {"both guns of a duel", 2, 1, 3, 1, both},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         gNumMachines = c.machines;
         AutoPlay = c.autoplay;
         weapon(a).range = c.range;
@@ -434,7 +453,8 @@
         VOK_combat_rule_setup_combat_variables(1);
         record_view_calls();
         VOK_combat_rule_move_unit_up_to_battle_hex();
-        EXPECT_EQ(view_calls(), c.expected) << c.machines << " machines, autoplay " << c.autoplay;
+        EXPECT_EQ(view_calls(), c.expected) << c.machines << " machines, autoplay " << c.autoplay << ", range "
+                                            << c.range << ", counter " << c.counter;
         EXPECT_EQ(unit(a).move_points, 5) << "shown or not, the same cost";
     }
 }
